Several firmware tests cope badly with the failures they exist to catch. A wrong count from the hex decoder makes the check read past its own array, and a byte stored beyond the given size goes unchecked. A failed open of the default image can leave DEVICE_ROOT set for later tests. If a firmware call gives up early, the fake controller's answer can end the whole test program, and so can a failure while a download is being set up. In these cases we want an ordinary test failure, with the remaining tests still running under clean conditions.

The checks in these places are right as long as the firmware code behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer. In each of these places a fault can turn into undefined behaviour, a killed process or a disturbed environment, and then the failure report is missing or points at the wrong test.

The hex decoder loop is the simplest case. It sets `count` to 99, calls `firmware_hex_decode` with an `out` array of 8 bytes, and builds a vector from `out` to `out + count`. Nothing checks `count` before that range is used. Take the empty text and a decoder that forgets to store its count: `count` stays 99, and the vector constructor reads 91 bytes beyond the array. The comment says that the starting value of 99 exposes this mistake, but it does so only by way of an invalid read.

I therefore compare `count` with `r.bytes.size()` first, and go on to the next row when it exceeds `sizeof out`. The same faulty decoder then gives a plain mismatch of 99 against 0. For a correct decoder and the text "0A1B2C", `count` is 3, the new comparison holds, and the vector comparison runs as it does today. I prefer `continue` to an `ASSERT`, because an `ASSERT` would drop the remaining rows. A wrong count that still fits the array reaches both comparisons, so the bytes are reported as well.

The small buffer check below the loop has a related gap. Its comment says that only two bytes are stored, but the array holds exactly two bytes, so a third one would land outside it without any check noticing. I make the array one byte longer while still passing a size of 2, and expect the extra byte to stay 0. The header promises that bytes beyond the capacity are not stored, so this expectation rests on the documented contract. With "010203", a decoder that ignored the size would now leave 0x03 in that third byte and fail the check.

In the default image test, `unsetenv` is the last statement, and the comment justifies this by saying that `EXPECT` does not leave the test early. However, the line between them builds a `std::string` from `image.path`. If the open fails, that pointer is probably null in some cases, since `image` starts zeroed. The standard library then usually throws, and the throw skips `unsetenv`. DEVICE_ROOT would then go on naming a temporary directory that the fixture removes afterwards.

The variable is needed only during the `firmware_open` call, so I keep the result in a local, unset the variable straight after the call and only then check the result. That check becomes an `ASSERT_EQ`, because the path comparison makes no sense after a failed open. A guard object that unsets the variable in its destructor would also work, but it is more machinery than one call needs. The early return can leave a failed image unclosed, which I accept in a test that has already failed.

The fake controller has the most damaging problem. It answers with a plain `write` on a stream socket. `run()` shuts the other end down as soon as the firmware calls return, and if one of them gives up without waiting for its answer, the peer thread may still be about to send it. Writing to a socket whose other end is shut down raises SIGPIPE, whose default action ends the process. The existing test for a negative result never gets its chance, and every test still to come is lost with the one that failed.

I add `fake_write` next to `fake_read` and let it call `send` with `MSG_NOSIGNAL`, so a line that is gone shows up as an error return and `fake_run` simply ends. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a SIGPIPE raised by the firmware code itself, and that is something a test should not cover up. The helper loops until the whole answer is sent, as `fake_read` does for input, because a stream socket may accept only part of a buffer. An empty answer sends nothing and counts as success, so the loop in `fake_run` continues as before.

This path deserves its own test, because a normal download reaches it only by unlucky timing. The test queues the two bytes 0x9A and CR, shuts the sending end down, and then calls `fake_run` directly on the test's own thread. The queued bytes can still be read, so "model" is recorded, and the answer then meets a closed line. With the plain `write` this sequence ends the program every time, whereas with `fake_write` the function returns and the recorded command can be compared. Since `fake_run` no longer runs solely on the peer thread, I adjust its comment too.

The last place is `run()`. It calls `start()`, whose `ASSERT_EQ` on `socketpair` leaves only `start()` itself. If that assertion fails, `run()` carries on without a peer thread, uses descriptors that are -1 or left over from an earlier call, and finally calls `join` on a thread that was never started, which throws. I check `peer.joinable()` after `start()` and return -1. The firmware functions return 0 or an error code such as 14 or 19, so -1 cannot be mistaken for an expected result. I prefer this to `HasFatalFailure()`, because `joinable()` asks precisely what the later `join` depends on.

The order inside `run()` matters as well. Today the image file is written after the thread has started, and creating its folder can throw a filesystem error. That would leave `peer` joinable when the fixture is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. Writing the file before `start()` means that such an error leaves no thread behind. The firmware calls keep their order and their arguments, so a download that works today sees the same sequence.

None of this loosens a check: the existing comparisons stay, and the new ones follow from the decoder's contract and from the fake controller's own code. I leave the scripted answers and the expected error codes alone, because the fault lies in how the tests handle trouble and not in what they expect.

@@ -61,18 +61,24 @@
         SCOPED_TRACE(r.text);
         uint8_t out[8] = {};
         // No row expects 99 bytes, so the empty text passes only if the decoder stores a count of
-        // 0.
+        // 0. The count is compared on its own first, because one above the size of out would make
+        // the range below run past the array.
         size_t count = 99;
         firmware_hex_decode(r.text, out, sizeof out, &count);
+        EXPECT_EQ(count, r.bytes.size());
+        if (count > sizeof out)
+            continue;
         EXPECT_EQ(std::vector<uint8_t>(out, out + count), r.bytes);
     }
-    uint8_t small[2] = {};
+    // The decoder is told of two bytes only; the third shows whether it stores beyond them.
+    uint8_t small[3] = {};
     size_t count = 0;
     // The count runs on past the buffer's size while storing stops at it, so a caller can tell
     // from count > size that the text did not fit.
-    firmware_hex_decode("010203", small, sizeof small, &count);
+    firmware_hex_decode("010203", small, 2, &count);
     EXPECT_EQ(count, 3u);                        // counted, but only two stored
     EXPECT_EQ(small[1], 0x02);
+    EXPECT_EQ(small[2], 0x00);
 }
 
 // Bits 4 to 7 are cleared before chip IDs are compared. IDs ending in 1F and 0F differ only in bit
@@ -151,14 +157,15 @@
 {
     test_write_file(dir / "WendroCA/etc/pic_fw.bin", test_image_xml({}));
     // A null path makes firmware_open look below DEVICE_ROOT. The variable belongs to the whole
-    // process, so it is unset again at the end; the checks between are EXPECT, which do not leave
-    // the test early.
+    // process, so it is unset right after the call, before any check can leave the test early.
     setenv("DEVICE_ROOT", dir.c_str(), 1);
     pic_firmware_t image{};
-    EXPECT_EQ(firmware_open(nullptr, &image), 0);
+    int error = firmware_open(nullptr, &image);
+    unsetenv("DEVICE_ROOT");
+    // ASSERT, because a failed open may leave no path to compare.
+    ASSERT_EQ(error, 0);
     EXPECT_EQ(std::string(image.path), (dir / "WendroCA/etc/pic_fw.bin").string());
     firmware_close(&image);
-    unsetenv("DEVICE_ROOT");
 }
 
 TEST_F(FirmwareFiles, BrokenImagesFail)
@@ -238,8 +245,24 @@
     return true;
 }
 
-// Runs on the peer thread until the socket ends. It changes *c without a lock, so a test sets the
-// controller up before run() and looks at it only after run() has joined the thread.
+// Sends the whole answer. A firmware call that gives up early lets run() shut the line down while
+// an answer is still due. MSG_NOSIGNAL makes that an error return here, where a plain write would
+// raise SIGPIPE and end the whole test program.
+bool fake_write(int fd, const std::string &answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs until the socket ends, for FirmwareLine on the peer thread. It changes *c without a lock,
+// so a FirmwareLine test sets the controller up before run() and looks at it only after run() has
+// joined the thread.
 void fake_run(int fd, fake_controller_t *c)
 {
     for (;;) {
@@ -282,7 +305,7 @@
             c->bootloader = false;
             answer = c->after_w;
         }
-        if (write(fd, answer.data(), answer.size()) < 0)
+        if (!fake_write(fd, answer))
             return;
     }
 }
@@ -299,12 +322,19 @@
         peer = std::thread(fake_run, fds[1], &controller);
     }
     // Opens, checks and writes in that order, stopping at the first error and returning it. The
-    // image is closed and the thread joined on either outcome.
+    // image is closed and the thread joined on either outcome. Without a socket pair the result is
+    // -1, which is no firmware error code.
     int run(const test_image_t &spec, int force, int *in_bootloader = nullptr)
     {
+        // Writing the file can throw, and destroying the fixture with an unjoined thread would end
+        // the test program, so the file is written before the thread starts.
+        const std::string path = write(test_image_xml(spec));
         start();
+        // A failed ASSERT in start() leaves only start(), and then there is no thread to join.
+        if (!peer.joinable())
+            return -1;
         pic_firmware_t image{};
-        int error = firmware_open(write(test_image_xml(spec)).c_str(), &image);
+        int error = firmware_open(path.c_str(), &image);
         image.force = static_cast<uint8_t>(force);
         if (error == 0)
             error = firmware_check(fds[0], &image);
@@ -321,6 +351,23 @@
         return error;
     }
 };
+
+// The line is shut down before the fake answers, as when a firmware call gives up early. The fake
+// has to return, and the test program has to survive it.
+TEST(FakeController, AnswerOnClosedLine)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    fake_controller_t controller;
+    // The command is queued before the shutdown, so the fake can still read it.
+    const uint8_t command[2] = {0x9A, '\r'};
+    EXPECT_EQ(write(fds[0], command, sizeof command), 2);
+    shutdown(fds[0], SHUT_RDWR);
+    fake_run(fds[1], &controller);
+    EXPECT_EQ(controller.commands, (std::vector<std::string>{"model"}));
+    close(fds[0]);
+    close(fds[1]);
+}
 
 TEST_F(FirmwareLine, GoodDownload)
 {
